A data update currently fetches and unpacks the whole chain before it merges anything. If the program dies during a late download, every archive already fetched is lost, and the unpacked databases pile up in UPDATE/ meanwhile. Each data update should be live and logged before the next one is fetched, and its unpacked database should be removed whether it installs or fails. The file bar should give each merge one step of its own. Stop pressed during a merge should prevent the next download. When only part of the chain gets installed, the log should say how far it reached.

The present `installData` works in two phases. The first loop downloads and unpacks every entry of `chain.Entries` and collects the successful ones in `unpacked`. Only when that loop has ended does a second loop call `MergeUpdateDatabase` for each collected entry, and only then does `appendLog` record the name.

The weakness is the time between the two phases. Downloads are the slow part and depend on the network, and for all of that time nothing already received has reached the live data. An orderly stop or a download error is handled, because the first loop breaks and the second loop still merges what was collected. A process that dies during the downloads never reaches the second loop.

Take a chain of four updates, with the process killed during the third download. Under the present lines two databases lie unpacked in UPDATE/, neither is merged and neither is logged. `unpackArchive` deletes an archive once it has been unpacked, so the next run has to fetch both again. With the two phases folded into one loop, the first two updates are already merged and logged at that moment, and the next run probably has only the third and fourth left to install.

I considered keeping the two phases and letting a new run pick up databases that an earlier one left behind. That would need a way to tell a completely unpacked database from a partly written one, and it would merge a file whose archive and signature are no longer there to check. Merging straight after unpacking needs neither, and the order of the work then protects the result.

The chain rule survives the change. An update may be merged only into data that has reached its starting date, so no update may be skipped. The single loop walks `chain.Entries` in order and breaks at the first stop, failed download, failed unpack or failed merge. The merged updates are therefore still an unbroken beginning of the chain. A chain that is not `Ok` still returns before the loop starts.

A failed merge also becomes simpler. Today the failure branch has to walk over all later entries and delete their databases, since they were unpacked in advance. In the new order no later entry has been fetched when a merge fails, so that inner loop has nothing to do and goes away. The error text and the break stay as they are.

The unpacked file needs deleting on several ways out of the loop body: after a successful merge, after a failed merge and after a failed unpack. The present code covers the first two, but if `unpackArchive` fails after it has begun writing, the `break` leaves whatever it wrote. I prefer a small file-local class, `TUnpackedDatabase`, which holds the path and removes the file in its destructor. It is created just before the unpacking, so one declaration covers all three exits, and removing a file that was never written is harmless.

This has to stay local to the source file, because the private members of `TUpdateRun` are fixed by its header. For that reason the class and the function that builds the new log text go into an anonymous namespace, and `installData` keeps its signature. The meaning of `Installed` and `LastFailure` does not change either: the first is set after a merge has succeeded, and the second comes from `fail`.

The file bar needs different values. Today the merge phase sets a range of `unpacked.size() - 1` and reports the index, so three databases give a range of 2 and the values 0, 1 and 2. A single database gives a range of 0 and the value 0, which never shows a step being completed. With the merge sitting between two downloads, I give each one its own range of 1, with 0 before it and 1 after it. That still fits the interface's description of one step per merge. If nothing is needed, the bar is no longer set to a range of 0.

The total bar keeps its arithmetic, with one step for unpacking and one for merging. Suppose `m_total` is 10 when a chain of four starts and the third download fails. Today the values are 11 and 12 for the two unpacked archives and then 13 and 14 for their merges. In the new order 11 and 12 belong to the first update and 13 and 14 to the second. The final value is the same, and only the meaning of the steps in between changes.

Stop needs a closer look. A merge runs on the interface thread, so a press made during it waits in the event queue. Without further care it would be delivered only inside the wait for the next download, and the user would probably see a download error for an archive that never needed to start. Calling `QCoreApplication::processEvents()` after each merge lets the press set `m_stop` before the test at the top of the loop. It also lets the new log lines be drawn. An archive whose own transfer was complete when Stop arrived is still unpacked and merged, as today, and I reword the comment in `stop()` to say so.

Once a chain can be visibly half applied, the user should be told where it ended. If at least one update but not all of them is installed, the log gets one closing line built from the `DateTo` of the last merged entry. For two of four updates with the second reaching 14 March 2026, it begins "Установлены обновления по 14.03.2026 (2 из 4)". A complete chain adds no such line, and neither does a run that installs nothing. `LastFailure` still holds only the actual error, since this line goes through `m_progress.log` and not through `fail`.

One consequence deserves a check in the window: the event loop now runs while some updates of the chain are already live. `MergeUpdateDatabase` resets the row caches of the tables it changed, so open views read the new rows. Anything the program holds in memory beside the views is probably reloaded after the run when `Installed` is set, and it now stays behind for the length of the remaining downloads. I accept that, because every merge is a whole transaction and leaves the data consistent at a publication date.

Tests should pin the order first: with two updates, the log line for installing the first must come before the line that starts the second. A second case should let the second download fail and expect the first update merged and logged, the closing line with 1 of 2, and no database left in UPDATE/. A third should call `stop()` when the first installation is logged and expect no start line for the second update. A failed merge of the first update should leave the log table without either name.

@@ -1,9 +1,11 @@
 /*
  * Runs one update from the signed list to merged data or a started updater. run() checks the list,
  * works out what is needed and either hands a program update over and returns or passes the data
- * archives to installData. Every transfer goes through downloadAndWait, which runs a worker thread
- * but waits in a local event loop, so the interface stays alive and stop() can be called
- * meanwhile. The list file must already be in UPDATE/, because run() fetches only its signature.
+ * archives to installData, which merges and logs each one before it fetches the next, so a run that
+ * is cut short keeps the updates it has finished. Every transfer goes through downloadAndWait,
+ * which runs a worker thread but waits in a local event loop, so the interface stays alive and
+ * stop() can be called meanwhile. The list file must already be in UPDATE/, because run() fetches
+ * only its signature.
  * Failures go through fail(), which keeps the text in LastFailure and logs it.
  */
 #include "UpdateRun.h"
@@ -24,6 +26,40 @@
 #include <QProcess>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The database unpacked from one data archive. Its file is deleted with this object, so no way out
+// of an update's step leaves it in UPDATE/: merged, refused by the merge or only partly unpacked.
+// A new try unpacks it again.
+class TUnpackedDatabase
+{
+public:
+    TUnpackedDatabase(const QString &folder, const QString &archiveName)
+        : m_file(QDir(folder).filePath(updatelist::databaseName(archiveName)))
+    {
+    }
+    ~TUnpackedDatabase() { QFile::remove(m_file); }
+    TUnpackedDatabase(const TUnpackedDatabase &) = delete;
+    TUnpackedDatabase &operator=(const TUnpackedDatabase &) = delete;
+
+    const QString &file() const { return m_file; }
+
+private:
+    QString m_file;
+};
+
+// The closing log line of a chain that ended early. With 2 of 4 updates installed it names the
+// DateTo of the second. `installedCount` must be at least 1.
+QString partialChainText(const std::vector<TDownloadFiles> &entries, size_t installedCount)
+{
+    return QStringLiteral("Установлены обновления по %1 (%2 из %3). Остальные можно загрузить повторным обновлением.")
+        .arg(entries[installedCount - 1].DateTo.toString(QStringLiteral("dd.MM.yyyy")))
+        .arg(installedCount)
+        .arg(entries.size());
+}
+
+} // namespace
 
 int TUpdateTransfer::deadlineFor(qint64 maxBytes) const
 {
@@ -95,8 +131,9 @@
 
 void TUpdateRun::stop()
 {
-    // Stays set after the current transfer, so no further archive is started. Archives already
-    // unpacked are still merged.
+    // Stays set after the current transfer, so no further archive is started. The updates before
+    // it are merged by then; an archive whose own transfer was already complete is still unpacked
+    // and merged.
     m_stop = true;
     if (m_thread)
         m_thread->StopRequested = true;
@@ -253,9 +290,11 @@
         fail(chain.Error);
         return;
     }
-    // The loop leaves at the first stop or failure, so this holds an unbroken beginning of the
-    // chain. Merging it below skips no update in between.
-    std::vector<TDownloadFiles> unpacked;
+    // Each update is merged and logged before the next one is fetched, so a process that dies
+    // loses at most the update under way, and UPDATE/ holds one unpacked database at a time. The
+    // loop leaves at the first stop or failure, so the updates counted here are an unbroken
+    // beginning of the chain.
+    size_t installedCount = 0;
     const QString folder = updateinstall::updateFolder(m_workingFolder);
     for (const TDownloadFiles &entry : chain.Entries) {
         if (m_stop)
@@ -263,6 +302,8 @@
         m_progress.log(QStringLiteral("Процесс обновления запущен: ") + entry.FileName);
         if (!downloadArchive(entry))
             break;
+        // Made before the unpacking, so a database left half written by a failure is deleted too.
+        const TUnpackedDatabase unpacked(folder, entry.FileName);
         QString error;
         if (!updateinstall::unpackArchive(m_settings, m_workingFolder, entry.FileName, folder, nullptr, &error)) {
             fail(error);
@@ -270,38 +311,38 @@
         }
         m_progress.fileFull();
         m_progress.totalValue(++m_total);
-        unpacked.push_back(entry);
-    }
-
-    // Three databases give a range of 2 and the values 0, 1 and 2; the max covers the case that
-    // none was unpacked.
-    m_progress.fileRange(std::max(0, int(unpacked.size()) - 1));
-    for (size_t i = 0; i < unpacked.size(); ++i) {
-        const QString name = unpacked[i].FileName;
-        const QString database = QDir(folder).filePath(updatelist::databaseName(name));
+
+        // The merge is one step of the file's bar: 0 while it runs, 1 once it is done. The next
+        // download sets its own range.
+        m_progress.fileRange(1);
+        m_progress.fileValue(0);
         // Without a data module the default result has Ok false, so the failure branch is taken
         // before m_dm is used for logging.
-        const TMergeResult merged
-            = m_dm ? MergeUpdateDatabase(*m_dm->BaseDatabase(), database, m_settings.ArchivePassword) : TMergeResult();
-        // The unpacked database is deleted whether or not it was merged; a new try unpacks it
-        // again.
-        QFile::remove(database);
+        const TMergeResult merged = m_dm
+            ? MergeUpdateDatabase(*m_dm->BaseDatabase(), unpacked.file(), m_settings.ArchivePassword)
+            : TMergeResult();
         if (!merged.Ok) {
-            fail(QStringLiteral("Не удалось установить %1: %2").arg(name, merged.Error));
-            // The later databases are not merged past a gap in the chain, and their files are
-            // removed as well.
-            for (size_t j = i + 1; j < unpacked.size(); ++j)
-                QFile::remove(QDir(folder).filePath(updatelist::databaseName(unpacked[j].FileName)));
+            // The later updates are not merged past a gap in the chain, so they are not fetched
+            // either.
+            fail(QStringLiteral("Не удалось установить %1: %2").arg(entry.FileName, merged.Error));
             break;
         }
-        m_progress.log(QStringLiteral("Установлено: ") + name);
+        m_progress.log(QStringLiteral("Установлено: ") + entry.FileName);
         // Comes after the merge has committed, so an update that failed to merge is not logged as
         // installed.
-        updateinstall::appendLog(*m_dm->LogUpdate, name);
+        updateinstall::appendLog(*m_dm->LogUpdate, entry.FileName);
         Installed = true;
-        m_progress.fileValue(int(i));
+        ++installedCount;
+        m_progress.fileValue(1);
         m_progress.totalValue(++m_total);
-    }
+        // The merge held the interface. This draws the new log lines and delivers a press of Stop
+        // made meanwhile, so the test at the top of the loop sees it before another download.
+        QCoreApplication::processEvents();
+    }
+
+    // A complete chain needs no closing line, and with nothing installed the failure says it all.
+    if (installedCount > 0 && installedCount < chain.Entries.size())
+        m_progress.log(partialChainText(chain.Entries, installedCount));
 }
 
 bool TUpdateRun::installProgramUpdate(const TDownloadFiles &entry)
